When a check on the lines for options, the message or the carried blocks fails, most of these checks report only that a condition was false. The failure output should name the line that was expected and list the lines that the comparison really gave. A wrong text can then be told from a missing line without a debugger. The checks must stay at least as strict as today.

The `has` lambda returns a plain `bool`, so `EXPECT_TRUE(has(...))` can only print the source expression and the word false. That expression is often not the expected text itself, because it calls `diff::OptionValueText` for the old value, and the reader would have to evaluate that call by hand. The check on `Option Tot` streams the whole vector `t`, but the `ClarifierMode` and `ModelInfo.BandIndex` checks stream nothing. The two `std::any_of` checks on the message line and `DtmfSettings.IdCode` are just as silent. The closing size check does print `t`, but only when the number of lines is not 9, so a line with a wrong text leaves it quiet.

Suppose the comparison gave "ModelInfo.BandIndex: 0 -> 2" and everything else were right. Today `has("ModelInfo.BandIndex: 0 -> 1")` is false, the size is still 9, and nothing in the output shows the 2. With the new lambda, the failure says that there is no line "ModelInfo.BandIndex: 0 -> 1" and prints the collected lines, where the wrong value stands. Similarly, if the message line ended in "HELLO " with a trailing space inside the quotes, the present count check passes and the `any_of` check says only false. The new check names the start and the content that it looked for, gives the number of lines with that start, which is 1 here, and lists them all.

I could append `<< ::testing::PrintToString(t)` to each check, as the `Tot` check does. That repeats the same tail everywhere, is easily forgotten on the next check, and still leaves the expected text unevaluated. Returning `::testing::AssertionResult` from the lambda fixes this in one place, and the calls to `has` keep their form because `EXPECT_TRUE` accepts that type. The tail on the `Tot` check then has to go, since it would print the list twice. Comparing the whole vector with `EXPECT_EQ` would also give good output, but it would fix the order of the lines, which this test does not do today.

The prefix checks need a second lambda, because they do not know the old value's text. `hasOne` requires that exactly one line starts with the label and that this line contains the given value. For the message this joins the count check and the `any_of` check without losing either condition. For `IdCode` it is slightly stricter, since a second line with the same label now fails directly. The nine-line check already implies this when the other checks pass, as its comment says, so the requirement does not go beyond what the test already expects. When no line has the label, the count is 0 and `&&` stops before the `std::find_if` result is dereferenced.

No separate test is needed for the lambdas. What matters is that the expected texts stay the same and that the size check remains, because it is the one that catches an unexpected extra line with some other label.

@@ -104,11 +104,25 @@
     b.ModelInfo.BandIndex = 1;
 
     const auto t = Texts(a, b);
-    const auto has = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
+    // A failure of either check names what was expected and lists every line there was.
+    const auto has = [&](const std::string& s) -> ::testing::AssertionResult {
+        if (std::find(t.begin(), t.end(), s) != t.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << s << "\" in " << ::testing::PrintToString(t);
+    };
+    // Exactly one line starts with label, and that line contains value.
+    const auto hasOne = [&](const std::string& label, const std::string& value) -> ::testing::AssertionResult {
+        const auto starts = [&](const std::string& s) { return s.rfind(label, 0) == 0; };
+        const auto count = std::count_if(t.begin(), t.end(), starts);
+        if (count == 1 && std::find_if(t.begin(), t.end(), starts)->find(value) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one line starting with \"" << label << "\" and containing " << value << "; "
+               << count << " start that way in " << ::testing::PrintToString(t);
+    };
     // The old value's text comes from OptionValueText itself, so only the new side is fixed by the
     // test.
     const std::string tot = diff::OptionValueText(Tot, a.option(Tot));
-    EXPECT_TRUE(has("Option Tot: " + tot + " -> 90 s")) << ::testing::PrintToString(t);
+    EXPECT_TRUE(has("Option Tot: " + tot + " -> 90 s"));
     EXPECT_TRUE(has("Option ClarifierMode: " + diff::OptionValueText(ClarifierMode, a.option(ClarifierMode)) +
                     " -> Rx/Tx Frequency"));
     EXPECT_TRUE(has("Option SwrProtectValue: " +
@@ -118,15 +132,8 @@
     EXPECT_TRUE(has("ScanInfo.Priority: " + std::to_string(a.ScanInfo.Priority) + " -> " +
                     std::to_string(b.ScanInfo.Priority)));
     EXPECT_TRUE(has("ModelInfo.BandIndex: 0 -> 1"));
-    EXPECT_EQ(std::count_if(t.begin(), t.end(),
-                            [](const std::string& s) { return s.rfind("Message line 1: ", 0) == 0; }),
-              1);
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& s) {
-        return s.rfind("Message line 1: ", 0) == 0 && s.find("-> \"HELLO\"") != std::string::npos;
-    }));
-    EXPECT_TRUE(std::any_of(t.begin(), t.end(), [](const std::string& s) {
-        return s.rfind("DtmfSettings.IdCode: ", 0) == 0 && s.find("\"1234\"") != std::string::npos;
-    }));
+    EXPECT_TRUE(hasOne("Message line 1: ", "-> \"HELLO\""));
+    EXPECT_TRUE(hasOne("DtmfSettings.IdCode: ", "\"1234\""));
     // Nine edits give nine lines, so the message edit and the IdCode edit each yield exactly one.
     EXPECT_EQ(t.size(), 9u) << ::testing::PrintToString(t);
 }
